The rows of figures in the cost panel are built in three different ways. The day's totals are written out row by row with hand-stepped positions, while the per-capita group and the accumulated group each declare their own table type and repeat almost the same loop. A change to how a row is placed must therefore be made in three places, and one is easily missed. The three groups should share a single definition of a row of figures and how it is laid out. Control names, positions, sizes, captions and creation order must stay exactly as they are.

The cost panel has three groups of figures, and their rows all follow one pattern: a caption at left 4, a read-only edit in a first column, sometimes a second edit beside it, and then a step down to the next row. buildCostFigures expresses this pattern three times, in three forms. Nothing is wrong on screen today; the problem is that the layout rule for a row has no single home.

The day's totals in grbCustTotaDia are the most manual case. The code sets top to kFirstRowTop, creates a caption and an edit, adds kRowStep, and repeats that by hand for "Matéria-prima", "Consumo" and "Custo Total". The last row then gets a second edit, nedCustoCardReal, at realizedLeft. Inserting a row there means copying the caption call, the edit call and the step, and a forgotten step would put two rows on top of each other.

The other two groups already use tables, but each with its own anonymous struct. The dayRows struct names its columns perCapita and month, and the accRows struct names them planned and realized. Apart from those names the two structs have the same five members in the same order. The loops differ in the group, the column geometry and one condition: the accRows loop skips the second edit when its member pointer is null, while the dayRows loop always creates both.

That condition shows which loop is the general one. The day's totals are a table in which only the last row has a second figure, which is exactly what the accRows loop handles. The dayRows table is the case in which the second figure is always present, so the null test simply always passes. One loop with the null test therefore covers the three groups without any special case.

So I put a named row type, FigureRow, next to costEdit and rowLabel, and a function, figureRows, that builds the rows of one group. It has to come after rowLabel because it calls both of those functions. The members are called first and second rather than planned or month, because the meaning of a column changes from group to group and the titles above it already state that meaning.

What really varies between groups is the width of the caption column and the left edge and width of each figure column. I pass the caption width as an int and each column as a small FigureColumn. Passing four loose integers for the columns would also work, but a call with five integers in a row makes it too easy to swap a left with a width. With the pairs in braces, {kValues, kPerCapitaWidth} reads as one column.

An alternative is to convert only the day's totals into a third local table and leave the other two alone. That removes the hand stepping but adds a third struct and a third loop, so the duplication grows. Another is a generic loop templated over the struct type, but that would need common member names anyway, and once the names agree there is no reason to have several types.

For the table parameter I use std::span<const FigureRow>. The tables are plain arrays of different lengths, three rows in one group and five in the others, and a span accepts each of them without copying and without a separate count argument. The interface headers already use defaulted comparison operators, so the program is built as C++20 and <span> is available. It needs its own include. A std::vector would work as well, but it would allocate only to be walked once.

Creation order deserves care, because the form keeps its components in the order they are created and a control keeps its children in the order they are placed. Each present version creates the caption first, then the first edit, then the second edit if there is one, before it moves on to the next row. The shared loop does the same. The column titles stay where they are, ahead of the rows, so no control changes its place among its siblings.

Take the "Custo Total" row of the day's totals. Today top has been stepped twice when that row is reached, so it is kFirstRowTop + 2 * kRowStep. The caption sits 2 pixels lower at left 4, nedCustoCardPlan is at kValues, and nedCustoCardReal is at realizedLeft, both kDayTotalWidth wide. With the table, this is the third entry, the loop has also stepped twice, and the call passes {kValues, kDayTotalWidth} and {realizedLeft, kDayTotalWidth}. The bounds are therefore identical.

The "Consumo" row of the accumulated group exercises the other branch. Its table entry has nullptr for the realized member and name, so today it gets a caption of kAccLabelWidth and a single edit at kAccValues, and nothing at accRealizedLeft. Under the shared loop, second is null and the same single edit is created. The next row, "Custo Total", still gets both nedTotalTAcum and nedTotalRAcum one kRowStep further down.

One small difference in the arithmetic has no effect. The handwritten totals do not step after their last row, whereas the loop does. In the new code top is local to figureRows, so that final step is discarded. It also means buildCostFigures no longer has a top variable that is reset between groups, which removes the chance of one group starting where the previous one ended.

The members still have to be filled before anything uses them. Right after the dayRows loop, nedSaldoPerc is dereferenced to set its colour, so the figureRows call must stay at that point, ahead of the colouring. I keep the comment saying that only the total row has a realized edit, because that is a fact about the group, and I move the explanation of what a table entry holds to FigureRow, where it applies to the three tables. The form's layout code calls buildCostFigures without arguments, and that call is unaffected.

A test worth having builds the panel and looks the edits up by name, checking that each member points to the component of that name. It should pin the bounds of nedCustoCardReal and nedTotalRAcum, since those follow rows without a second figure, and of nedSaldoMes as the last row of a full table. It should also check the order of the children in grbCustTotaDia, because that is the group whose code changes most. Whether existing tests already cover some of this still has to be checked.

@@ -1,5 +1,7 @@
 // Controls of the daily cost analysis: the daily cost grid, the day bar and the cost panel.
 #include "cost/cost_analysis.h"
+
+#include <span>
 
 namespace cost {
 
@@ -41,6 +43,38 @@
   label.setAlignment(alignment);
   label.setBounds(left, top, width, 13);
   return label;
+}
+
+// One column of figures in a group of the cost panel.
+struct FigureColumn {
+  int left;
+  int width;
+};
+
+// One row of figures: its caption, then for each of the two columns the member that receives the
+// created edit and that edit's name. A row without a second figure has nullptr for both the
+// second member and its name.
+struct FigureRow {
+  const char* caption;
+  NumberEdit** first;
+  const char* firstName;
+  NumberEdit** second;
+  const char* secondName;
+};
+
+// Builds the rows of one group and fills their members, top to bottom. Each row creates its
+// caption, its first figure and then its second one, if any. The captions sit 2 pixels below the
+// top of their edits, which centres them roughly on the figures.
+void figureRows(Form& form, Control* group, int captionWidth, const FigureColumn& first,
+                const FigureColumn& second, std::span<const FigureRow> rows) {
+  int top = kFirstRowTop;
+  for (const FigureRow& row : rows) {
+    rowLabel(form, group, row.caption, 4, top + 2, captionWidth);
+    *row.first = &costEdit(form, row.firstName, group, first.left, top, first.width);
+    if (row.second != nullptr)
+      *row.second = &costEdit(form, row.secondName, group, second.left, top, second.width);
+    top += kRowStep;
+  }
 }
 
 }  // namespace
@@ -190,21 +224,14 @@
   lblRealizado = &form.create<Label>("lblRealizado", grbCustTotaDia);
   lblRealizado->setCaption("Realizado");
   lblRealizado->setBounds(realizedLeft, 14, kDayTotalWidth, 13);
-  int top = kFirstRowTop;
-  rowLabel(form, grbCustTotaDia, "Matéria-prima", 4, top + 2, kRowLabelWidth);
-  nedMatPriCardPlan =
-      &costEdit(form, "nedMatPriCardPlan", grbCustTotaDia, kValues, top, kDayTotalWidth);
-  top += kRowStep;
-  rowLabel(form, grbCustTotaDia, "Consumo", 4, top + 2, kRowLabelWidth);
-  nedConsCardPlan =
-      &costEdit(form, "nedConsCardPlan", grbCustTotaDia, kValues, top, kDayTotalWidth);
-  top += kRowStep;
-  rowLabel(form, grbCustTotaDia, "Custo Total", 4, top + 2, kRowLabelWidth);
-  nedCustoCardPlan =
-      &costEdit(form, "nedCustoCardPlan", grbCustTotaDia, kValues, top, kDayTotalWidth);
   // Only the total row has a realized edit. Atualiza_Custo enables it together with lblRealizado.
-  nedCustoCardReal =
-      &costEdit(form, "nedCustoCardReal", grbCustTotaDia, realizedLeft, top, kDayTotalWidth);
+  const FigureRow totalRows[] = {
+      {"Matéria-prima", &nedMatPriCardPlan, "nedMatPriCardPlan", nullptr, nullptr},
+      {"Consumo", &nedConsCardPlan, "nedConsCardPlan", nullptr, nullptr},
+      {"Custo Total", &nedCustoCardPlan, "nedCustoCardPlan", &nedCustoCardReal, "nedCustoCardReal"},
+  };
+  figureRows(form, grbCustTotaDia, kRowLabelWidth, {kValues, kDayTotalWidth},
+             {realizedLeft, kDayTotalWidth}, totalRows);
 
   // Its column titles are wider than the values below them: right-aligned over their columns,
   // the first reaching over the row captions' column, which has no title.
@@ -218,28 +245,15 @@
            Alignment::Right);
   rowLabel(form, grbCustoDia, "Total do Mês (Plan.)", monthLeft + kMonthWidth - 92, 14, 98,
            Alignment::Right);
-  // Each row pairs a caption with the member that receives the created edit and that edit's name.
-  // The loop fills the members top to bottom.
-  const struct {
-    const char* row;
-    NumberEdit** perCapita;
-    const char* perCapitaName;
-    NumberEdit** month;
-    const char* monthName;
-  } dayRows[] = {
+  const FigureRow dayRows[] = {
       {"Matéria-prima", &nedMatPriPerc, "nedMatPriPerc", &nedMatPriMes, "nedMatPriMes"},
       {"Consumo", &nedConsPerc, "nedConsPerc", &nedConsMes, "nedConsMes"},
       {"Custo", &nedPercDia, "nedPercDia", &nedTotalMes, "nedTotalMes"},
       {"Padrão", &nedPadrPerc, "nedPadrPerc", &nedPadrMens, "nedPadrMens"},
       {"Saldo", &nedSaldoPerc, "nedSaldoPerc", &nedSaldoMes, "nedSaldoMes"},
   };
-  top = kFirstRowTop;
-  for (const auto& row : dayRows) {
-    rowLabel(form, grbCustoDia, row.row, 4, top + 2, kRowLabelWidth);
-    *row.perCapita = &costEdit(form, row.perCapitaName, grbCustoDia, kValues, top, kPerCapitaWidth);
-    *row.month = &costEdit(form, row.monthName, grbCustoDia, monthLeft, top, kMonthWidth);
-    top += kRowStep;
-  }
+  figureRows(form, grbCustoDia, kRowLabelWidth, {kValues, kPerCapitaWidth},
+             {monthLeft, kMonthWidth}, dayRows);
   // The balance row starts grey. Atualiza_Custo turns it red when negative and back to grey
   // otherwise.
   nedSaldoPerc->setColor(clBtnFace);
@@ -257,28 +271,15 @@
   lblRealAcum = &form.create<Label>("lblRealAcum", grbCustoAcum);
   lblRealAcum->setCaption("Realizado");
   lblRealAcum->setBounds(accRealizedLeft, 14, kMonthWidth, 13);
-  const struct {
-    const char* row;
-    NumberEdit** planned;
-    const char* plannedName;
-    NumberEdit** realized;
-    const char* realizedName;
-  } accRows[] = {
+  const FigureRow accRows[] = {
       {"Matéria-prima", &nedMatPriAcuPlan, "nedMatPriAcuPlan", nullptr, nullptr},
       {"Consumo", &nedConsAcuPlan, "nedConsAcuPlan", nullptr, nullptr},
       {"Custo Total", &nedTotalTAcum, "nedTotalTAcum", &nedTotalRAcum, "nedTotalRAcum"},
       {"Comensais", &nedEstimados, "nedEstimados", &nedEfetivos, "nedEfetivos"},
       {"Per Capita Médio", &nedPuMedioTeor, "nedPuMedioTeor", &nedPuMedioReal, "nedPuMedioReal"},
   };
-  top = kFirstRowTop;
-  for (const auto& row : accRows) {
-    rowLabel(form, grbCustoAcum, row.row, 4, top + 2, kAccLabelWidth);
-    *row.planned = &costEdit(form, row.plannedName, grbCustoAcum, kAccValues, top, kMonthWidth);
-    if (row.realized != nullptr)
-      *row.realized =
-          &costEdit(form, row.realizedName, grbCustoAcum, accRealizedLeft, top, kMonthWidth);
-    top += kRowStep;
-  }
+  figureRows(form, grbCustoAcum, kAccLabelWidth, {kAccValues, kMonthWidth},
+             {accRealizedLeft, kMonthWidth}, accRows);
 }
 
 }  // namespace cost
